The standby indicator's art keeps its layout rules in prose and scattered literals. The code that draws the pitch ladder and the bank ticks works out each mark's length and label from its angle. Drawing clips silently, so a changed size can crop a symbol unnoticed. State the pitch ladder and the bank ticks as plain data. Make the build stop when the tape or its mask would fall short of the window, a screw or label would collide with its neighbours, or the aircraft symbol, zero index or outermost bank ticks would leave their bitmaps. The pictures must stay pixel for pixel the same.

The geometry here depends on relations between numbers, but the code checks just two of them. One `static_assert` confirms that the window's rounded corners stay within half the tape's width, and another, in `standby.h`, that `kTapeCentre` has equal coordinates. The other relations are held by comments or by nothing. Because `Canvas` clips every drawing call, a mistake in one of these numbers raises no error. It only produces a picture with a piece missing, which somebody has to notice by eye.

The second problem is how the marks are described. The loop in `tape()` runs from -90 to 90 in steps of 5 and decides for each angle whether there is a bar, how long it is and whether it has a label. It does that with a modulo test, `kShortBarLimit`, a conditional for the half length and a condition that names 40, 60 and 90 directly. The bank scale has the same trouble on a smaller scale, since a nested conditional picks each tick's length from its angle. To learn what the instrument shows, I have to run those conditions in my head.

I want the ladder as a table, `kRungs`, with one row per angle above the horizon: its degrees, the half length of its bar and whether it is labelled. The ladder is symmetrical, so each row is drawn twice, once above `kHorizonRow` and once below it. The horizon needs no row because its line is drawn separately, which also removes the `degrees == 0` case. The bank ticks become a similar table, `kTicks`, of angle and length.

Two ladder angles show that the result is the same. At 50 degrees the present code finds a long bar, takes a half length of 30, draws on row 270 - 100 = 170, and then skips the label because 50 is neither at most 40 nor equal to 60 or 90. The new row for 50 carries `kLongBarHalf` and `false`, so it gives the same bar without a label. At 45 degrees the present code sees an odd five beyond the limit of 40 and moves on, and the table has no row for 45.

The drawing order on the tape does change, from bottom to top into pairs working outwards from the horizon. That matters only where marks overlap, because each blend depends on the pixels already there. They do not overlap. Bars reach 30 pixels from the middle, while labels start at about 37 with an outline of 1. Neighbouring labels are at least 20 rows apart in a 9.5 pixel font. The expressions for baseline and label position keep their rounding, so the digits land on the same pixels.

With the ladder as data, a small `constexpr` function can check it. `ladderFits` requires the angles to rise and the last one to equal `kPitchLimit`. A labelled bar must stop short of its label's outline, and successive labels must be further apart than the font's em plus two outlines. With today's values that last check compares 20 pixels with 11.5. The em is a generous stand-in for the digits' height, because real ink extents come from `Pen::measure`, which works only at run time.

The existing window check covers just the tape's sides. Its top and bottom matter as well, because the host slides the tape by `kPitchScale` pixels a degree. Ninety degrees moves it about 180.5 pixels, which leaves about 89.5 pixels of tape on the far side of the horizon. The window's corners reach about 64.4 pixels from the middle. Naming that distance `kWindowReach` lets the side, top and bottom checks all use the same figure.

The mask has a similar relation. Its closed corners are the pixels whose distances from the two nearest edges add up to less than `kChamfer`. The last closed pixel extends one pixel further in each direction, so I measure to `kChamfer + 1`. That line passes about 72.8 pixels from the middle, well beyond the window's reach. I also check that the mask and the overlay are the size of the background, because `bezel` builds both of its pictures from `kBackground.size`.

The lip and the screws currently share literals: 3.0 appears twice for the lip and 3.6 once for the screw's shade. They become `kLipWidth` and `kScrewRadius`, so the check uses the values that are drawn. The nearest part of the lip to a screw is its corner arc. The gap from the screw's centre to that arc is about 6.8 pixels, which clears the 3.6 radius.

For the aircraft symbol, suppose someone sets `kWingTip` to 40 so that the wings look longer. The symbol's middle is 35 pixels from its bitmap's left edge, so today both tips draw past the edges and are cut off without a word. With the new checks, the left tip needs 40.5 pixels and has 35, and compilation stops with a message. At the present 33 it needs 33.5 and passes. The right side has 37 pixels because the bitmap is not centred on the face, so I check both sides rather than assume symmetry.

The bank scale needs more care, because `std::sin` and `std::cos` are not `constexpr` in this version of the language. The outermost tick stands at 45 degrees, where both are one over the square root of two, so I can check its lower end and its outward reach with `std::numbers::sqrt2`. An assertion that the last tick is at 45 guards that shortcut. Adding a tick at 60 would therefore stop the build, which suits the comment explaining why the scale ends where it does.

I do not extend that check to the tops of the inner ticks. The 10 degree tick's line ends about 48.7 pixels above the middle. If its ends are rounded as `stroke` rounds them, its outline goes a fraction of a pixel past the 50 rows available. Correcting that would change the picture, which is a separate decision. The zero index I can check, since its top at 49 plus half an outline comes to 49.5.

A check at run time inside `draw` would be the obvious alternative, but it would have to inspect finished pixels, and a clipped canvas keeps no record of what fell outside it. Checking the numbers catches the mistake before anything is drawn and names the rule that failed. The drawing code reads the same constants as the assertions, so the two cannot drift apart unnoticed.

The test worth having is a comparison of every generated picture with the one the present code draws, because the whole result should be identical. On the tape I would look in particular at rows 170 and 370 for the unlabelled 50 degree bars, at the sky where a 45 degree bar would be, and at the labels for 60 and 90. The assertions are exercised by compiling. Since `std::abs` has no remaining use, the `<cstdlib>` include goes too.

@@ -3,7 +3,6 @@
 // aircraft symbol.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -49,10 +48,29 @@
 // edges never show at any bank.
 constexpr double kWindowHalf = 52.0;
 constexpr double kWindowCorner = 22.0;
-static_assert((kWindowHalf - kWindowCorner) * std::numbers::sqrt2 + kWindowCorner <=
-              kTape.size.w / 2.0);
+constexpr double kWindowReach = // from the middle, at the corners
+    (kWindowHalf - kWindowCorner) * std::numbers::sqrt2 + kWindowCorner;
+static_assert(kWindowReach <= kTape.size.w / 2.0, "the tape's sides show in the window");
+// Nor do its top and bottom, with the host's pitch at either limit.
+constexpr int kPitchLimit = 90;
+constexpr double kPitchTravel = kPitchLimit * kPitchScale;
+static_assert(kHorizonRow - kPitchTravel >= kWindowReach, "the tape's top shows in the window");
+static_assert(kTape.size.h - kHorizonRow - kPitchTravel >= kWindowReach,
+              "the tape's bottom shows in the window");
+
 constexpr double kCaseCorner = 6.0;
-constexpr double kScrewInset = 7.5; // screw centres from the case's edges
+constexpr double kLipWidth = 3.0;    // round the window
+constexpr double kScrewInset = 7.5;  // screw centres from the case's edges
+constexpr double kScrewRadius = 3.6; // with its shade
+static_assert(kBackground.size.w == 2 * kTapeCentre.x && kBackground.size.h == 2 * kTapeCentre.y,
+              "the tape turns about the case's middle");
+static_assert(kOverlay.size.w == kBackground.size.w && kOverlay.size.h == kBackground.size.h,
+              "the two bezels are one picture but for the window");
+// A screw is nearest to the lip at the lip's corner arc.
+static_assert((kMiddle - kScrewInset - (kWindowHalf - kWindowCorner)) * std::numbers::sqrt2 -
+                      (kWindowCorner + kLipWidth) >=
+                  kScrewRadius,
+              "the screws stand on the window's lip");
 
 void window(Pen& pen, double grow = 0.0) {
     const double half = kWindowHalf + grow;
@@ -75,17 +93,17 @@
         pen.fill(kCase);
         // The window's lip: lit along its lower right, where the light from the
         // top left falls into the recess, shaded along its upper left.
-        window(pen, 3.0);
+        window(pen, kLipWidth);
         pen.fill(kLipLight);
         {
             Pen::Saved saved(pen);
             pen.translate(-1.0, -1.0);
-            window(pen, 3.0);
+            window(pen, kLipWidth);
             pen.fill(kLip);
         }
         for (double x : {kScrewInset, w - kScrewInset})
             for (double y : {kScrewInset, h - kScrewInset}) {
-                pen.circle(x, y, 3.6);
+                pen.circle(x, y, kScrewRadius);
                 pen.fill(kCaseShade);
                 pen.circle(x - 0.3, y - 0.3, 3.0);
                 pen.fill(kScrewHead);
@@ -105,6 +123,13 @@
     return c;
 }
 
+// The mask lies on the face and must show the tape through the whole window:
+// its closed corners, to the far side of their last pixels, stay beyond it.
+static_assert(kTapeMask.size.w == kBackground.size.w && kTapeMask.size.h == kBackground.size.h,
+              "the mask covers the face");
+static_assert((2 * kMiddle - (kChamfer + 1)) / std::numbers::sqrt2 >= kWindowReach,
+              "the mask's corners cut into the window");
+
 // The window: the whole face but its chamfered corners.
 Canvas tapeMask() {
     Canvas c(kTapeMask.size.w, kTapeMask.size.h, kBlack);
@@ -123,39 +148,78 @@
 constexpr double kWingTip = 33.0;
 constexpr double kWingRoot = 12.0; // where each wing turns down, inside: the gap
 constexpr double kLabelClear = 4.0;
-constexpr int kLongBarHalf = 30;  // every 10 degrees
-constexpr int kShortBarHalf = 10; // the odd fives, within +-40 only
-constexpr int kShortBarLimit = 40;
+constexpr double kLabelInner = kWingTip + kLabelClear; // the labels' near edge, from the middle
+constexpr double kOutlineWidth = 1.0; // the dark edge of the labels, the scale and the symbol
+constexpr int kLongBarHalf = 30;
+constexpr int kShortBarHalf = 10;
 constexpr Font kLabelFont{Face::CondensedBold, 9.5};
 
-// The tape at 2 pixels a degree: sky above the horizon row, ground below,
-// long bars every 10 degrees to +-90, short bars at the odd fives within
-// +-40, labelled on both sides beyond the aircraft's wings.
+// The pitch ladder, the same above and below the horizon: long bars every 10
+// degrees, short bars at the odd fives up to 40.
+struct Rung {
+    int degrees;
+    int half;      // of the bar's length, in pixels
+    bool labelled; // with its degrees, on both sides
+};
+constexpr Rung kRungs[] = {
+    {5, kShortBarHalf, false},  //
+    {10, kLongBarHalf, true},   //
+    {15, kShortBarHalf, false}, //
+    {20, kLongBarHalf, true},   //
+    {25, kShortBarHalf, false}, //
+    {30, kLongBarHalf, true},   //
+    {35, kShortBarHalf, false}, //
+    {40, kLongBarHalf, true},   //
+    {50, kLongBarHalf, false},  //
+    {60, kLongBarHalf, true},   //
+    {70, kLongBarHalf, false},  //
+    {80, kLongBarHalf, false},  //
+    {90, kLongBarHalf, true},   //
+};
+
+// Whether the rungs rise to the pitch limit and every label stands clear of
+// its own bar, of the horizon and of the label before it.
+constexpr bool ladderFits() {
+    int lastDegrees = 0, lastLabel = 0; // the horizon
+    for (const Rung& rung : kRungs) {
+        if (rung.degrees <= lastDegrees) return false;
+        lastDegrees = rung.degrees;
+        if (!rung.labelled) continue;
+        if (rung.half > kLabelInner - kOutlineWidth) return false;
+        const int rows = kPixelsPerDegree * (rung.degrees - lastLabel);
+        if (rows < kLabelFont.em + 2 * kOutlineWidth) return false;
+        lastLabel = rung.degrees;
+    }
+    return lastDegrees == kPitchLimit;
+}
+static_assert(ladderFits(), "the pitch ladder is out of order or its labels collide");
+
+// One rung on its row, its labels beyond the aircraft's wings.
+void drawRung(Canvas& c, Pen& pen, const Rung& rung, int row) {
+    const int mid = c.width() / 2; // the tape's middle lies on the face's
+    c.fillRect(mid - rung.half, row, 2 * rung.half, 1, palette::kWhite);
+    if (!rung.labelled) return;
+    const std::string label = std::to_string(rung.degrees);
+    const auto ink = Pen::measure(kLabelFont, label);
+    // Whole-pixel baselines keep the hinted digits crisp; the digits' middle
+    // on the bar's row.
+    const double baseline = std::round(row + 0.5 - (ink.top + ink.bottom) / 2.0);
+    for (double x : {mid - kLabelInner - ink.right, mid + kLabelInner - ink.left})
+        pen.textOutlined(kLabelFont, std::round(x), baseline, label, palette::kWhite,
+                         palette::kOutline, kOutlineWidth);
+}
+
+// The tape at 2 pixels a degree: sky above the horizon row, ground below, and
+// the ladder's rungs to either side of it.
 Canvas tape() {
     Canvas c(kTape.size.w, kTape.size.h, palette::kSky);
     c.fillRect(0, kHorizonRow + 1, c.width(), c.height() - kHorizonRow - 1, kGround);
     c.fillRect(0, kHorizonRow, c.width(), 1, palette::kWhite);
-    const int mid = c.width() / 2; // the tape's middle lies on the face's
     Pen pen(c);
-    for (int degrees = -90; degrees <= 90; degrees += 5) {
-        if (degrees == 0) continue;
-        const int row = kHorizonRow - kPixelsPerDegree * degrees;
-        const bool longBar = degrees % 10 == 0;
-        if (!longBar && std::abs(degrees) > kShortBarLimit) continue;
-        const int half = longBar ? kLongBarHalf : kShortBarHalf;
-        c.fillRect(mid - half, row, 2 * half, 1, palette::kWhite);
-        const int shown = std::abs(degrees);
-        if (!longBar || !(shown <= 40 || shown == 60 || shown == 90)) continue;
-        const std::string label = std::to_string(shown);
-        const auto ink = Pen::measure(kLabelFont, label);
-        // Whole-pixel baselines keep the hinted digits crisp; the digits'
-        // middle on the bar's row.
-        const double baseline = std::round(row + 0.5 - (ink.top + ink.bottom) / 2.0);
-        const double clear = kWingTip + kLabelClear;
-        pen.textOutlined(kLabelFont, std::round(mid - clear - ink.right), baseline, label,
-                         palette::kWhite, palette::kOutline, 1.0);
-        pen.textOutlined(kLabelFont, std::round(mid + clear - ink.left), baseline, label,
-                         palette::kWhite, palette::kOutline, 1.0);
+    for (const Rung& rung : kRungs) {
+        const int rows = kPixelsPerDegree * rung.degrees;
+        drawRung(c, pen, rung, kHorizonRow - rows);
+        drawRung(c, pen, rung, kHorizonRow + rows);
     }
     return c;
 }
@@ -167,27 +231,61 @@
 // degree tick would stand on the 10 degree labels in level flight, so the
 // scale stops at 45; that tick is kept short to clear the 20 labels.
 constexpr double kTickInner = 45.0; // from the face's middle
-constexpr double kShortTick = 4.5;
-constexpr double kLongTick = 8.0;
-constexpr double kTick45 = 3.5;
+constexpr double kTickWidth = 2.0;
+struct Tick {
+    int degrees;   // to either side
+    double length; // outwards from kTickInner
+};
+constexpr Tick kTicks[] = {{10, 4.5}, {20, 4.5}, {30, 8.0}, {45, 3.5}};
+constexpr double kIndexHalf = 5.0; // the zero index: half its width, and its
+constexpr double kIndexTop = 49.0; // top and tip from the face's middle
+constexpr double kIndexTip = kTickInner - 1.0;
+
+// The scale must fit its picture, since what falls outside is cut off.
+constexpr Tick kOutermost = kTicks[std::size(kTicks) - 1];
+constexpr double kTickEdge = kTickWidth / 2.0 + kOutlineWidth; // from a tick's centre line
+static_assert(2 * kBankScalePosition.x + kBankScale.size.w == 2 * kTapeCentre.x,
+              "the bank scale's picture is centred on the face");
+static_assert(kIndexTop + kOutlineWidth / 2.0 <= kMiddle - kBankScalePosition.y,
+              "the zero index leaves the top of its picture");
+static_assert(kOutermost.degrees == 45, "the checks below take its sine and cosine as 1/sqrt2");
+static_assert((kTickInner + kOutermost.length) / std::numbers::sqrt2 + kTickEdge <=
+                  kBankScale.size.w / 2.0,
+              "the outermost ticks leave the sides of their picture");
+static_assert(kTickInner / std::numbers::sqrt2 - kTickEdge >=
+                  kMiddle - kBankScalePosition.y - kBankScale.size.h,
+              "the outermost ticks leave the bottom of their picture");
 
 Canvas bankScale() {
     Canvas c(kBankScale.size.w, kBankScale.size.h);
     Pen pen(c);
     pen.translate(kMiddle - kBankScalePosition.x, kMiddle - kBankScalePosition.y);
     for (int side : {-1, 1})
-        for (int degrees : {10, 20, 30, 45}) {
-            const double length = degrees == 30 ? kLongTick : degrees == 45 ? kTick45 : kShortTick;
+        for (const Tick& tick : kTicks) {
             Pen::Saved saved(pen);
-            pen.rotate(side * degrees);
+            pen.rotate(side * tick.degrees);
             pen.moveTo(0.0, -kTickInner);
-            pen.lineTo(0.0, -kTickInner - length);
-            pen.strokeOutlined(palette::kWhite, 2.0, palette::kOutline, 1.0);
+            pen.lineTo(0.0, -kTickInner - tick.length);
+            pen.strokeOutlined(palette::kWhite, kTickWidth, palette::kOutline, kOutlineWidth);
         }
-    pen.polygon({{-5.0, -49.0}, {5.0, -49.0}, {0.0, -kTickInner + 1.0}});
-    pen.fillOutlined(palette::kWhite, palette::kOutline, 1.0);
-    return c;
-}
+    pen.polygon({{-kIndexHalf, -kIndexTop}, {kIndexHalf, -kIndexTop}, {0.0, -kIndexTip}});
+    pen.fillOutlined(palette::kWhite, palette::kOutline, kOutlineWidth);
+    return c;
+}
+
+// The aircraft's measures beside its wings' ends, in pixels.
+constexpr double kWingBar = 3.0;    // a wing's thickness
+constexpr double kWingLeg = 3.0;    // the width of its turned-down end
+constexpr double kWingDrop = 8.0;   // how far that end reaches down
+constexpr double kCentreHalf = 2.0; // of the centre square's side
+constexpr double kSymbolMiddle = kMiddle - kSymbolPosition.x; // in its picture
+static_assert(kSymbolPosition.y == kTapeCentre.y, "the wings' top edge is the face's middle row");
+static_assert(kWingTip + kOutlineWidth / 2.0 <= kSymbolMiddle &&
+                  kWingTip + kOutlineWidth / 2.0 <= kSymbol.size.w - kSymbolMiddle,
+              "the wings leave the sides of their picture");
+static_assert(kWingDrop + kOutlineWidth / 2.0 <= kSymbol.size.h,
+              "the wings leave the bottom of their picture");
+static_assert(kCentreHalf + kOutlineWidth < kWingRoot, "the centre square touches the wings");
 
 // The aircraft: two wings whose top edge is the horizon's row at rest, each
 // turned down at its inner end, and a centre square, yellow outlined dark.
@@ -195,17 +293,20 @@
 Canvas symbol() {
     Canvas c(kSymbol.size.w, kSymbol.size.h);
     Pen pen(c);
-    pen.translate(kMiddle - kSymbolPosition.x, 0.0);
-    constexpr double bar = 3.0, leg = 3.0, drop = 8.0;
+    pen.translate(kSymbolMiddle, 0.0);
     for (int side : {-1, 1}) {
         const double tip = side * kWingTip, root = side * kWingRoot,
-                     rootOut = side * (kWingRoot + leg);
-        pen.polygon(
-            {{tip, 0.0}, {root, 0.0}, {root, drop}, {rootOut, drop}, {rootOut, bar}, {tip, bar}});
-        pen.fillOutlined(palette::kYellow, palette::kOutline, 1.0);
+                     rootOut = side * (kWingRoot + kWingLeg);
+        pen.polygon({{tip, 0.0},
+                     {root, 0.0},
+                     {root, kWingDrop},
+                     {rootOut, kWingDrop},
+                     {rootOut, kWingBar},
+                     {tip, kWingBar}});
+        pen.fillOutlined(palette::kYellow, palette::kOutline, kOutlineWidth);
     }
-    pen.rect(-2.0, 0.0, 4.0, 4.0);
-    pen.fillOutlined(palette::kYellow, palette::kOutline, 1.0);
+    pen.rect(-kCentreHalf, 0.0, 2 * kCentreHalf, 2 * kCentreHalf);
+    pen.fillOutlined(palette::kYellow, palette::kOutline, kOutlineWidth);
     return c;
 }
 
